Make the night-following tests say how the detector ended. Where a followed run should finish by itself once the night is idle, or end on SIGTERM while waiting, a failure shows at most a bare number such as 256, sometimes without the detector's error output. The latency test does not look at how the detector ended, so a crash there can go unnoticed. A failure should give the exit status or signal in words, along with the program's standard error. The latency test should also require clean exits, and the writer-variant test should show how its writer ended.

The tests that wait for the detector receive a raw wait status and stream it straight into the failure message. That number is an encoding, not an exit status. A detector that exits with status 1 gives 256 on Linux, one killed by signal 11 gives 11 (139 with a core dump), and one that `testutil::waitFor` had to kill at its time limit gives -1. Whoever reads the failure has to decode the number by hand before learning whether the run refused, crashed or hung.

The surrounding text does not help evenly either. Two of the tests append the detector's standard error directly after the number, with no separator. The replay test and the signal test print only the number, although the log file with the explanation is right there in `logs`. In the signal test that file is even read on the next line, too late for the message.

The latency test has a real hole rather than a poor message. Its polling loop calls `waitpid(detector, nullptr, WNOHANG)`, so the status is discarded at the moment the detector is reaped, and nothing can ask for it afterwards. If the detector crashes while closing its outputs, after its last row is in the table, the remaining comparisons probably still succeed, and the test passes over a crash.

I want the decoding in one place, so `endingOf` turns a raw status into words. It checks -1 first, because `waitFor` documents that value as its sign for a process it killed, and the wait macros are not meant for it. Exited, signalled and anything else follow. On top of it, `exitedWell` returns a `testing::AssertionResult`. It keeps exactly the condition the tests already use, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and adds the program's name, its ending and its standard error only on failure.

I prefer an assertion result to a void helper with an `ASSERT_TRUE` inside. A fatal failure in a helper only returns from the helper, so the calling test would carry on unless it checked for that. With an assertion result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test itself. The helper takes the path of the error file, not its text, so the file is read only when there is something to report.

Take a detector that exits with status 1 after writing "meteordetect: cannot open" to its standard error. In the size test the present message is "256meteordetect: cannot open", and in the replay test it is just "256". With the helper, both say "the detector exited with status 1; its standard error:" followed by that text on the next line. For a detector killed at the time limit, where the message now begins with -1, it says that the detector did not end in time and was killed.

In the latency test I keep the loop and pass `&status` instead of `nullptr`. I start `status` at -1, so that a `waitpid` that fails outright cannot pass for a clean exit, as a starting value of 0 would. The new check there is `EXPECT_TRUE` and not `ASSERT_TRUE`, because the writer was started in the background and must still be waited for on the next statement. That statement goes through the same helper with the writer's own error file, `werr`. A clean exit is the raw status 0, so what it demands of the writer is unchanged.

Requiring exit status 0 from the detector in the latency test should hold with the program as it stands. As far as I know, that test follows with the same idle options as the variant and replay tests, which already demand it. It is the one new demand in this work, while the other places keep their conditions and change only what they report.

In the variant test the writer's result is thrown away, so a writer that fails at once shows up only as a puzzling failure of the detector's output. I don't assert on its status, since one variant makes the writer die inside a frame and need not exit with 0. Instead a `SCOPED_TRACE` carries the writer's status and standard error into any later failure of that test. `RunResult` gives -1 for a program that did not exit normally, so the trace can show -1 for that variant, and only next to a failure. I also read the detector's error text once, after it has ended, and show it when the "nothing written for 3 s" or "stat:" check fails.

For the signal test I only move the read of `err` above the status check and stream both. It expects an ending by SIGTERM, so `exitedWell` does not fit, but `endingOf` does. A run that wrongly exits with 0 there prints 0 today, and then reads "the detector exited with status 0" with its error text. No extra test is needed for the helpers: the passing path is used by four of these tests, and the failing path only builds a message.

@@ -87,6 +87,24 @@
     return testutil::start(METEORDETECT_BIN, args, logs.file("out"), logs.file("err"));
 }
 
+// How a program ended, in words, from its raw wait status; -1 is what testutil::waitFor gives
+// for a program it had to kill.
+std::string endingOf(int status) {
+    if (status == -1) return "did not end in time and was killed";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Success for a program that exited with status 0; else a failure that says how it ended and
+// what it wrote to its standard error, kept in the file `errPath`.
+testing::AssertionResult exitedWell(const char* program, int status, const std::string& errPath) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " " << endingOf(status)
+                                       << "; its standard error:\n"
+                                       << testutil::readFile(errPath);
+}
+
 struct Variant {
     const char* what;
     std::vector<std::string> writer;
@@ -105,17 +123,20 @@
     std::vector<std::string> args = {"live", night.path(), "--fps", "max"};
     const std::vector<std::string> writer = withWriter(GetParam().writer);
     args.insert(args.end(), writer.begin(), writer.end());
-    testutil::run(SKYGEN_BIN, args);
+    const testutil::RunResult written = testutil::run(SKYGEN_BIN, args);
+    // Told with any failure below, not checked: the writer that dies inside a frame need not
+    // exit with 0.
+    SCOPED_TRACE("the writer's exit status: " + std::to_string(written.status) +
+                 "; its standard error:\n" + written.err);
     const int status = testutil::waitFor(detector, 60);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << testutil::readFile(logs.file("err"));
-    EXPECT_NE(testutil::readFile(logs.file("err")).find("nothing written for 3 s"),
-              std::string::npos);
+    ASSERT_TRUE(exitedWell("the detector", status, logs.file("err")));
+    const std::string err = testutil::readFile(logs.file("err"));
+    EXPECT_NE(err.find("nothing written for 3 s"), std::string::npos) << err;
     // A followed night speaks as the night form does: no classic lines, the night's last line.
     const std::string console = testutil::readFile(logs.file("out"));
     EXPECT_EQ(console.find("Path "), std::string::npos) << console;
     EXPECT_EQ(console.find("meteos detected"), std::string::npos) << console;
-    EXPECT_EQ(testutil::readFile(logs.file("err")).find("stat:"), std::string::npos);
+    EXPECT_EQ(err.find("stat:"), std::string::npos) << err;
     EXPECT_NE(console.find(night.path() + ": "), std::string::npos) << console;
     const Tables live = {testutil::readFile(night.file("detect.csv")),
                          testutil::readFile(night.file("meteors.csv"))};
@@ -147,7 +168,7 @@
         SKYGEN_BIN, {"live", night.path(), "--replay", source.path(), "--fps", "200"});
     ASSERT_EQ(replay.status, 0) << replay.err;
     const int status = testutil::waitFor(detector, 60);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(exitedWell("the detector", status, logs.file("err")));
     for (const char* name : {"night-001.ser", "night-002.ser"})
         EXPECT_TRUE(testutil::readBytes(night.file(name)) == testutil::readBytes(source.file(name)))
             << name;
@@ -189,7 +210,8 @@
     std::vector<double> seen;
     std::vector<std::string> rows;
     int meteorsOnTheirWay = 0;
-    while (waitpid(detector, nullptr, WNOHANG) == 0) {
+    int status = -1;  // the detector's, once it has ended
+    while (waitpid(detector, &status, WNOHANG) == 0) {
         const int detecting = lastMeteorDetected(testutil::readFile(night.file("detect.csv")));
         const std::vector<std::string> now =
             leadingFields(testutil::readFile(night.file("meteors.csv")), 5);
@@ -201,7 +223,9 @@
     }
     EXPECT_EQ(meteorsOnTheirWay, 0)
         << "meteor " << meteorsOnTheirWay << " had no row yet when the next was being detected";
-    ASSERT_EQ(testutil::waitFor(writer, 10), 0);
+    // Not fatal: the writer is still to be waited for.
+    EXPECT_TRUE(exitedWell("the detector", status, logs.file("err")));
+    ASSERT_TRUE(exitedWell("the writer", testutil::waitFor(writer, 10), logs.file("werr")));
     // "frame night-001.ser 12 whole at 1766703123.456789"
     std::map<std::pair<std::string, int>, double> whole;
     for (const std::string& line : lines(testutil::readFile(logs.file("times")))) {
@@ -344,8 +368,10 @@
         EXPECT_LE(used, sysconf(_SC_CLK_TCK) / 10);  // at most 5 % of one processor
         kill(detector, SIGTERM);
         const int status = testutil::waitFor(detector, 20);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         const std::string err = testutil::readFile(logs.file("err"));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "the detector " << endingOf(status) << "; its standard error:\n"
+            << err;
         if (stalled) {
             EXPECT_NE(
                 err.find("interrupted at " + night.file("r.ser") + " frame 1: outputs closed"),
@@ -401,8 +427,7 @@
     writeStreakRecording(night.file("c.ser"), 300, 230, 10, 10);   // smaller
     const pid_t detector = startFollowing(night, logs, {"--idle", "1", "--exit-when-idle"});
     const int status = testutil::waitFor(detector, 60);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << testutil::readFile(logs.file("err"));
+    ASSERT_TRUE(exitedWell("the detector", status, logs.file("err")));
     const std::string console = testutil::readFile(logs.file("out"));
     EXPECT_EQ(console.find("differs from"), std::string::npos) << console;
     EXPECT_NE(console.find(": 3 recordings examined, 0 skipped, 9 frames, 3 meteors, "),
